Integers are checked against a field's width before they are written into a library record, but a tuple gets past that check. When a record field or a single array element is itself an array, structure or union built by ctypes' own constructor, ctypes accepts a tuple for it and silently drops the bits that do not fit. Integers inside such tuples, nested ones included, should be refused with OverflowError before anything is written, and the message should name the exact element or member. Tuples whose integers fit must be written as they are today, because a truncated value corrupts the record unnoticed.

The width check exists because ctypes masks an integer to the width of its destination without raising anything. Both set_field and set_item promise to prevent that, and both work out a single integer kind for the destination: set_field calls code_kind on the field's type, and set_item calls it on the array's `_type_`. That is enough when the destination is one integer. It does not help when the destination is a composite type.

ctypes lets a composite destination be assigned from a tuple. For an array, structure or union it calls the type with the items of the tuple and copies the resulting object into place. Each integer in the tuple then goes through the same silent masking as a plain integer would. An array type's `_type_` is a class and not a one-letter code, and a structure has no `_type_` of its own, so code_kind almost certainly gives the empty kind for both. With an empty kind the value is written unchecked, as the comment in set_item already says.

Take a record type Rec with a field pair declared as c_uint8 * 2, and set_field(record, "pair", (1, 300)). Under the present lines the tuple reaches PyObject_SetAttrString as it was given, and the record ends up holding 1 and 44, because 300 modulo 256 is 44. Under the new lines, item 1 is checked against 8 bits and OverflowError is raised for Rec.pair[1] before the attribute is set. The tuple (1, 200) passes the check, and the very same tuple object is handed on.

This matters to the rest of the program because session setup calls set_field with a key and a value that it holds in variables. Whether a tuple ever reaches a composite field there depends on the records in use, so I treat it as possible rather than certain. The contract of the width check speaks of every integer that the bindings write into a library record, so the tuple case belongs to it in either event.

The natural shape for the solution is a recursion over the declared type. fit_declared takes the value, the ctypes type of the destination, its bit width and a way to name the destination. If the type has an integer kind, or the value is not a tuple, it goes straight to fit_named, so scalar writes get the same check as now. Otherwise it walks the tuple beside the type: fit_elements covers arrays and fit_members covers structures and unions. Both call fit_declared again for each item, which handles an array of structures or a structure inside a structure without further code.

I considered reusing element_kind, since it already gives the integer kind of an array's elements. That would cover a flat integer array, but it would miss structures, unions and arrays of arrays. I also considered letting ctypes build the object and then comparing what it holds with what was given. By then the value has already been masked, an object with `__index__` has already been converted once, and -1 in an unsigned element would look like a mismatch although it must be accepted. Checking beforehand is simpler and keeps the conversion under our control.

For structures, the position of an item has to map to the right field. The ctypes initialiser takes the fields of the base type first and then those of the derived type, following tp_base, so positional_names does the same. It then sets each value by attribute name. If a derived type declares a name again, that attribute is the derived one. I therefore resolve each name along the MRO from the record type itself instead of trusting the entry that supplied the position. For a base with field a and a derived type with field b, the tuple (1, 300) puts 300 against b.

That lookup is what find_field already does, except that find_field compares with a C string. I would rather not turn a Python name into a C string and compare it as ASCII, because a field name may contain other characters. So the walk moves into find_entry, which takes a predicate on the name, and find_field becomes a thin call that passes the existing PyUnicode_CompareWithASCIIString test. The descriptor is then looked up by the matched name object in the declaring class's dict. Offset, size and bits still come from the same places, and a bit field inside a tuple is checked against its declared bits.

Some tuples must stay with ctypes. One that is longer than the array or has more items than there are fields is refused by ctypes today, and I hand it over unchanged so that the caller gets the same error. A shorter tuple is legal, and only the items present are checked. A subclass with its own `__init__` or `__new__` may give the tuple any meaning, so own_construction compares tp_new and tp_init with those of the ctypes base class and leaves such a type alone.

A slice index in set_item needs care. There a tuple holds one value per element, so reading it as the value of one element would compare items with the wrong types and could refuse a valid assignment. For a slice I keep the check that is there now, with code_kind and fit_named. The caller in session setup passes an index and the name of its array, so the usual route is the one through fit_declared.

Objects with `__index__` deserve the same treatment inside a tuple as outside. fit_each collects what the check hands back for each item. If any item was converted, it returns a new tuple with the resulting integers; otherwise it returns the original. What is written is then exactly what was checked, even if the object would answer differently a second time. One consequence for mixed input is that a tuple such as ("x", 300) for two c_uint8 elements now raises OverflowError for its second item, where ctypes would have failed on the first.

The name in the refusal has to grow with the depth, for example Rec.parts[1].flags. A template parameter for the naming callable would create a new lambda type at every level, and the recursion would never finish instantiating. That is why fit_declared takes a std::function, called Namer, and each level wraps the one outside it. The strings are still built only when a value is refused.

The new path asks several times whether a type derives from Array, Structure or Union, on writes that may be frequent. At present array_field and plain_structure fetch their class from the ctypes module on each call, while pointer_base keeps its class for the process. I extend the latter approach to the other three classes through held_class. The repeated PyObject_IsSubclass test with its error branch moves into subclass_of, which array_field, plain_structure and is_pointer_type share. Their answers do not change, because the classes and the test are the same.

Tests should pin down an array field, a nested structure, a union and a bit field inside a structure, each with one value just inside the range and one just outside it. For c_uint8 that means 255 and -128 are accepted, while 256 and -129 are refused. After a refusal the record's bytes should equal those from before the call, and the message should contain the full path to the item. Further cases are a derived structure filled from a tuple, an item that counts its `__index__` calls, a tuple that is too long and still gives the ctypes error, and a type with its own `__init__` that still receives its tuple untouched.

@@ -6,12 +6,17 @@
  * field and takes its offset and size from that class's field descriptor. int_field and
  * array_field accept only whole fields whose declared size matches the kind. fit_named, shared by
  * fit, set_field, set_item and fit_arg, converts an `__index__` object once and refuses an
- * out-of-range value through refuse. The static caches rely on the GIL.
+ * out-of-range value through refuse. fit_declared, used by set_field and set_item, also follows a
+ * tuple into the array, structure or union that ctypes would build from it, so that each integer
+ * inside is checked against the element or member it is meant for. The static caches rely on the
+ * GIL.
  */
 #include "common/layouts.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/internals.hpp"
 
@@ -21,17 +26,51 @@
 
 py::module_ ctypes_module() { return py::module_::import("ctypes"); }
 
-// ctypes._Pointer, the base of every POINTER(...) type; held for the process.
+// The class `name` of ctypes, held for the process in the static `slot`.
 // Set under the GIL without a guarded static, so that no thread ever waits on
 // an initialisation that another thread runs while it holds the GIL.
+PyObject *held_class(PyObject *&slot, const char *name) {
+    if (slot == nullptr) {
+        // The reference is released into the static and never dropped, so the pointer stays valid
+        // for the life of the process.
+        slot = py::object(ctypes_module().attr(name)).release().ptr();
+    }
+    return slot;
+}
+
+// ctypes._Pointer, the base of every POINTER(...) type.
 PyObject *pointer_base() {
     static PyObject *base = nullptr;  // the GIL
-    if (base == nullptr) {
-        // The reference is released into the static and never dropped, so the pointer stays valid
-        // for the life of the process.
-        base = py::object(ctypes_module().attr("_Pointer")).release().ptr();
-    }
-    return base;
+    return held_class(base, "_Pointer");
+}
+
+// ctypes.Array, the base of every array type.
+PyObject *array_base() {
+    static PyObject *base = nullptr;  // the GIL
+    return held_class(base, "Array");
+}
+
+// ctypes.Structure and ctypes.Union, the bases of the record types.
+PyObject *structure_base() {
+    static PyObject *base = nullptr;  // the GIL
+    return held_class(base, "Structure");
+}
+
+PyObject *union_base() {
+    static PyObject *base = nullptr;  // the GIL
+    return held_class(base, "Union");
+}
+
+// Whether `type` is a type, and `base` or a subclass of it.
+bool subclass_of(py::handle type, PyObject *base) {
+    if (!PyType_Check(type.ptr())) {
+        return false;
+    }
+    const int r = PyObject_IsSubclass(type.ptr(), base);
+    if (r < 0) {
+        throw py::error_already_set();
+    }
+    return r == 1;
 }
 
 // Whether `ctype` is one of the facility's own integer types, whose values
@@ -181,7 +220,41 @@
 }
 
 // ------------------------------------------------------------ fields
-bool find_field(py::handle record_type, const char *name, Field &out) {
+namespace {
+
+// The `_fields_` that `cls` itself declares (borrowed); null when it declares none.
+PyObject *own_fields(PyTypeObject *cls) {
+    PyObject *dict = cls->tp_dict;  // null for some builtin types
+    return dict != nullptr ? PyDict_GetItemString(dict, "_fields_") : nullptr;
+}
+
+// Whether an entry of a `_fields_` is a (name, type) or (name, type, bits)
+// tuple whose first item is a string.
+bool field_entry(py::handle entry) {
+    return PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) >= 2 && PyTuple_GET_SIZE(entry.ptr()) <= 3 &&
+           PyUnicode_Check(PyTuple_GET_ITEM(entry.ptr(), 0));
+}
+
+// The names of the fields that positional values of the record type `type` go
+// to, in the order of the facility's initialiser: those of the base first.
+void positional_names(PyTypeObject *type, std::vector<py::object> &names) {
+    if (type->tp_base != nullptr) {
+        positional_names(type->tp_base, names);
+    }
+    PyObject *own = own_fields(type);
+    if (own == nullptr) {
+        return;
+    }
+    for (py::handle entry : py::reinterpret_borrow<py::object>(own)) {
+        if (field_entry(entry)) {
+            names.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 0)));
+        }
+    }
+}
+
+// find_field() for the field whose name (a string object) `matches` accepts.
+template <class Matches>
+bool find_entry(py::handle record_type, Matches &&matches, Field &out) {
     py::object mro;
     // The MRO is walked from the type itself, so the most derived class that declares the field
     // wins.
@@ -189,23 +262,19 @@
         return false;
     }
     for (py::handle cls : mro) {
-        PyObject *dict = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict;  // null for some builtin types
         // Only each class's own dict is read, so an inherited `_fields_` is met once, at the class
         // that declares it.
-        PyObject *own = dict != nullptr ? PyDict_GetItemString(dict, "_fields_") : nullptr;
+        PyTypeObject *declaring = reinterpret_cast<PyTypeObject *>(cls.ptr());
+        PyObject *own = own_fields(declaring);
         if (own == nullptr) {
             continue;
         }
         for (py::handle entry : py::reinterpret_borrow<py::object>(own)) {
-            // Only (name, type) and (name, type, bits) tuples whose first item is a string equal
-            // to `name` match.
-            if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 2 ||
-                PyTuple_GET_SIZE(entry.ptr()) > 3 || !PyUnicode_Check(PyTuple_GET_ITEM(entry.ptr(), 0)) ||
-                PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(entry.ptr(), 0), name) != 0) {
+            if (!field_entry(entry) || !matches(PyTuple_GET_ITEM(entry.ptr(), 0))) {
                 continue;
             }
             // The description the declaring class holds for it.
-            PyObject *description = PyDict_GetItemString(dict, name);
+            PyObject *description = PyDict_GetItem(declaring->tp_dict, PyTuple_GET_ITEM(entry.ptr(), 0));
             if (description == nullptr) {
                 // The declaring class has no descriptor under that name, so the field is reported
                 // as not found.
@@ -223,6 +292,13 @@
     return false;
 }
 
+}  // namespace
+
+bool find_field(py::handle record_type, const char *name, Field &out) {
+    return find_entry(
+        record_type, [name](PyObject *own) { return PyUnicode_CompareWithASCIIString(own, name) == 0; }, out);
+}
+
 py::object IntField::read(const Buffer &record, py::handle obj, py::handle name) const {
     // A size of 0 means int_field found no plain field. Either that or an unheld buffer falls back
     // to ordinary attribute access.
@@ -258,12 +334,8 @@
         return IntField();
     }
     // Only ctypes.Array subclasses count, and the element kind comes from their `_type_`.
-    const int r = PyObject_IsSubclass(f.type.ptr(), py::object(ctypes_module().attr("Array")).ptr());
-    if (r < 0) {
-        throw py::error_already_set();
-    }
     IntField first;
-    if (r == 1) {
+    if (subclass_of(f.type, array_base())) {
         static_cast<IntKind &>(first) = element_kind(f.type);
         first.offset = f.offset;
         length = py::cast<Py_ssize_t>(f.type.attr("_length_"));
@@ -286,24 +358,13 @@
         try_getattr(type, "_swappedbytes_", swapped)) {
         return false;
     }
-    const int r = PyObject_IsSubclass(type.ptr(), py::object(ctypes_module().attr("Structure")).ptr());
-    if (r < 0) {
-        throw py::error_already_set();
-    }
-    return r == 1;
+    return subclass_of(type, structure_base());
 }
 
 // ------------------------------------------------------------ pointers
 bool is_pointer_type(py::handle type) {
-    if (!PyType_Check(type.ptr())) {
-        return false;
-    }
     // A type is a pointer type when it subclasses ctypes._Pointer, the base held in pointer_base.
-    const int r = PyObject_IsSubclass(type.ptr(), pointer_base());
-    if (r < 0) {
-        throw py::error_already_set();
-    }
-    return r == 1;
+    return subclass_of(type, pointer_base());
 }
 
 bool pointed_structure(py::handle pointer_type, py::object &record_type) {
@@ -411,6 +472,92 @@
     return number;
 }
 
+// Makes the name of the place that a value is written to, for a refusal. One
+// type for every depth of nesting, so that fit_declared can call itself.
+using Namer = std::function<std::string()>;
+
+py::object fit_declared(py::handle value, py::handle ctype, int bits, const Namer &what);
+
+// Whether `ctype` derives from the facility's class `base` and is constructed
+// as that class is. A type with an `__init__` or `__new__` of its own may give
+// its arguments any meaning, so nothing is known of them.
+bool own_construction(py::handle ctype, PyObject *base) {
+    if (!subclass_of(ctype, base)) {
+        return false;
+    }
+    const PyTypeObject *type = reinterpret_cast<PyTypeObject *>(ctype.ptr());
+    const PyTypeObject *from = reinterpret_cast<PyTypeObject *>(base);
+    return type->tp_new == from->tp_new && type->tp_init == from->tp_init;
+}
+
+// The tuple `values` with each item as fit_item(position, item) hands it back;
+// `values` itself when no item was converted.
+template <class FitItem>
+py::object fit_each(py::handle values, FitItem &&fit_item) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(values.ptr());
+    py::tuple fitted(n);
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const py::handle item(PyTuple_GET_ITEM(values.ptr(), i));
+        py::object handed = fit_item(i, item);
+        changed = changed || !handed.is(item);
+        PyTuple_SET_ITEM(fitted.ptr(), i, handed.release().ptr());
+    }
+    return changed ? py::object(fitted) : py::reinterpret_borrow<py::object>(values);
+}
+
+// The tuple `values` for an array of `array_type`, item i for element i.
+py::object fit_elements(py::handle values, py::handle array_type, const Namer &what) {
+    py::object element;
+    // More values than elements: the facility refuses them as it does.
+    if (!try_getattr(array_type, "_type_", element) ||
+        PyTuple_GET_SIZE(values.ptr()) > py::cast<Py_ssize_t>(array_type.attr("_length_"))) {
+        return py::reinterpret_borrow<py::object>(values);
+    }
+    return fit_each(values, [&](Py_ssize_t i, py::handle item) {
+        return fit_declared(item, element, 0, [&] { return what() + "[" + std::to_string(i) + "]"; });
+    });
+}
+
+// The tuple `values` for a structure or union of `record_type`, item i for
+// the i-th field.
+py::object fit_members(py::handle values, py::handle record_type, const Namer &what) {
+    std::vector<py::object> names;
+    positional_names(reinterpret_cast<PyTypeObject *>(record_type.ptr()), names);
+    // More values than fields: the facility refuses them as it does.
+    if (PyTuple_GET_SIZE(values.ptr()) > static_cast<Py_ssize_t>(names.size())) {
+        return py::reinterpret_borrow<py::object>(values);
+    }
+    return fit_each(values, [&](Py_ssize_t i, py::handle item) {
+        const py::object &name = names[static_cast<size_t>(i)];
+        Field f;
+        // The facility sets each value by name, so a name that a derived type declares again means
+        // the derived field, which is the one found from `record_type`.
+        if (!find_entry(
+                record_type, [&](PyObject *own) { return PyUnicode_Compare(own, name.ptr()) == 0; }, f)) {
+            return py::reinterpret_borrow<py::object>(item);
+        }
+        return fit_declared(item, f.type, f.bits, [&] { return what() + "." + std::string(py::str(name)); });
+    });
+}
+
+// `value` as it is to be written into a place declared as `ctype`: an integer
+// checked against its width, and a tuple, from which the facility builds an
+// array, structure or union, checked item by item. Anything else unchanged.
+py::object fit_declared(py::handle value, py::handle ctype, int bits, const Namer &what) {
+    const IntKind kind = code_kind(ctype);
+    if (kind || !PyTuple_Check(value.ptr())) {
+        return fit_named(value, kind, bits, what);
+    }
+    if (own_construction(ctype, array_base())) {
+        return fit_elements(value, ctype, what);
+    }
+    if (own_construction(ctype, structure_base()) || own_construction(ctype, union_base())) {
+        return fit_members(value, ctype, what);
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 }  // namespace
 
 py::object fit(py::handle value, const IntKind &kind, int bits, const char *what) {
@@ -424,9 +571,10 @@
     py::object handed = py::reinterpret_borrow<py::object>(value);
     // A name that is not a declared field goes to setattr unchecked.
     if (find_field(type, name, f)) {
-        // code_kind is used rather than int_kind, so subclasses and byte-swapped integer types are
-        // checked too. A refusal names the field as "TypeName.field".
-        handed = fit_named(value, code_kind(f.type), f.bits, [&] {
+        // The check goes by the type code, so subclasses and byte-swapped integer types are checked
+        // too. A refusal names the field as "TypeName.field", and a place inside a tuple from there
+        // on, as in "TypeName.field[1]".
+        handed = fit_declared(value, f.type, f.bits, [&] {
             return std::string(reinterpret_cast<PyTypeObject *>(type.ptr())->tp_name) + "." + name;
         });
     }
@@ -436,15 +584,17 @@
 }
 
 void set_item(py::handle array, py::handle index, py::handle value, const char *what) {
+    // A refusal names the element as "what[index]".
+    const auto name = [&] { return std::string(what) + "[" + std::string(py::str(index)) + "]"; };
+    py::object handed = py::reinterpret_borrow<py::object>(value);
     py::object element;
-    IntKind kind;
-    // An array type without `_type_` keeps the empty kind, so the value is written unchecked. A
-    // refusal names the element as "what[index]".
+    // With an array type without `_type_` the value is written unchecked.
     if (try_getattr(reinterpret_cast<PyObject *>(Py_TYPE(array.ptr())), "_type_", element)) {
-        kind = code_kind(element);
-    }
-    const py::object handed =
-        fit_named(value, kind, 0, [&] { return std::string(what) + "[" + std::string(py::str(index)) + "]"; });
+        // A tuple for a slice holds one value per element, so it is not taken for the value of a
+        // single element.
+        handed = PySlice_Check(index.ptr()) ? fit_named(value, code_kind(element), 0, name)
+                                            : fit_declared(value, element, 0, name);
+    }
     if (PyObject_SetItem(array.ptr(), index.ptr(), handed.ptr()) != 0) {
         throw py::error_already_set();
     }
